When the timeline plays a range shorter than the whole video, playback wraps to the in point, but the comparison window is left as it was past the out point. The following searches therefore match the wrong pictures to the frame numbers they report. The search must work from the in point after such a wrap, without ending the pass.

The playhead also cannot be moved once a pass over the whole video has ended: a scrub is undone and the video returns to its first frame. It should stay where the user put it, with playback stopped.

Both faults have the same root: the playhead jumps, and the rest of the program does not follow it. `needInitEnds` is the flag that asks for the comparison window to be rebuilt, and `update` answers it by calling `initEnds()`. `playScrubbed` always raises the flag, but `playLooped` raises it only inside the branch for a range of exactly 0.0 to 1.0. A wrap inside a shorter range changes the current frame just as much as a scrub does, yet it leaves no trace at all.

This matters because of what the worker assumes. Each run is given a start frame and the window, and it takes element i of the window to be the picture of start frame + i. The timeline raises its looped event after the player already stands on the in point. From then on the start frame comes from the in point, while the window probably continues from where playback was before the wrap.

Take a range from frame 100 to frame 200, and say the video steps to 201 as it passes the out point. The player is put back on 100, and the window begins around 201. Under the present lines `range.max` is below 1.0, so `needInitEnds` stays false and the next run labels the picture of 201 as frame 100. If elements 0 and 30 match, the loop is reported as beginning at 100, although the matching pictures are 201 and 231. The next run has the same offset, because the window and the video each move on by one frame. With the new lines the wrap sets `needInitEnds`, so the window is built again from frame 100 before another run starts.

The flag therefore has to be raised for every wrap outside a refinement, before the range is examined. Only `reachedEnd` and the instruction text belong to the whole-video case, and they stay in that branch. I keep the early return for `refining`, since a refinement repeats its own range and searches nothing. I could instead compare frame numbers in `update` to detect a jump, but that would need a record of the window's first frame. The event already says exactly when the jump happens, and the scrub handler uses the same flag in the same way.

The second fault is in the hold at the end of a pass. While `reachedEnd` is true and no refinement is active, `update` sets the video to frame 0 each time it runs. A scrub to frame 300 moves the player there, but `playScrubbed` does not touch `reachedEnd`, so the next update puts the video back on 0. With the new lines the scrub clears `reachedEnd`, the video stays on 300, and the window is requested for that frame.

Clearing the flag alone would leave a small hole. The wrap sets `reachedEnd` while the timeline is still playing, and playback is probably stopped only in the following `update`. A scrub that arrives between the two would remove the reason for that stop, and playback would run on while the instructions ask for the spacebar. So the scrub handler calls `timeline.stop()` itself before it clears the flag. When playback has already stopped, that call does nothing and raises no event. I limit this to the case without a refinement, which has its own playback and should not be stopped by a leftover flag. A scrub during ordinary playback does not enter the new branch either, because `reachedEnd` is false then.

The comment on the hold says that it lasts until playback starts again, which would no longer be the whole truth, so it has to mention the scrub. The branch that calls `initEnds()` also deserves a word on why the window must begin at the current frame, since that assumption is what the wrap broke.

Tests should pin down four cases. A wrap with a range such as 0.25 to 0.5 sets `needInitEnds` and leaves `reachedEnd` false. A wrap over 0.0 to 1.0 still sets both, and a wrap during a refinement sets neither. A scrub after the end leaves the timeline stopped and `reachedEnd` false, and the frame survives the next `update`; this should be checked both before and after the update that follows the wrap.

@@ -32,8 +32,8 @@
         rewindPending = false;
     }
 
-    // The pass has ended: hold the video at its first frame until playback starts again. A refinement
-    // begun meanwhile shows and plays its own range instead.
+    // The pass has ended: hold the video at its first frame until playback starts again or the playhead
+    // is scrubbed. A refinement begun meanwhile shows and plays its own range instead.
     if (reachedEnd && !refining) {
         videoPlayer.setFrame(0);
         videoPlayer.update();
@@ -72,6 +72,8 @@
             }
             setLoopsTitle(*this, processingTitle);
         } else if (videoLoaded && needInitEnds) {
+            // The playhead has jumped, as by a scrub or a wrap. A run takes the first element of the
+            // window for the current frame, so the window is built anew before the next run.
             initEnds();
         } else if (videoLoaded) {
             setLoopsTitle(*this, "");
@@ -135,17 +137,29 @@
 
 void ofApp::playScrubbed(ofxTLPlaybackEventArgs&) {
     std::cout << "playhead Scrubbed" << std::endl;
+    // A scrub after the end of a pass gives up the hold at the first frame: the video stays where the
+    // user put it. The scrub may come before the update that stops playback, so it is stopped here.
+    if (reachedEnd && !refining) {
+        timeline.stop();
+        reachedEnd = false;
+    }
     needInitEnds = true;
 }
 
 void ofApp::playLooped(ofxTLPlaybackEventArgs&) {
-    // A wrap during a refinement repeats the refined range, also when that range is the whole video. Outside
-    // one, only a wrap over the whole video ends the pass; a wrap inside a range set on the timeline does not.
+    // A wrap during a refinement repeats the refined range, also when that range is the whole video.
     if (refining) return;
+
+    // The player stands on the in point now, while the comparison window still goes on from the out point.
+    // Whatever the range, the window has to be built anew, or the next runs would take its pictures for
+    // those of the frames after the in point.
+    needInitEnds = true;
+
+    // Only a wrap over the whole video ends the pass; after a wrap inside a range set on the timeline the
+    // search goes on from the in point.
     const ofRange range = timeline.getInOutRange();
     if (range.min == 0.0f && range.max == 1.0f) {
         reachedEnd = true;
-        needInitEnds = true;
         // Nothing plays any more: the next space starts the next pass.
         instructionText = "Press the spacebar to run. ";
         setGuiInstructions();
